The portal forgery tests try another client's answers only as a success or as a text. A refusal, an answer without results or an empty one is not tried. When a forged answer does get through, the failure does not say which one. Answers for requests that are already over, and forged answers while the screen source opens, are not covered either.

Please cover these cases. Results of the portal that do not parse should also be checked in the portal steps as well as through the source. A test that gives up early must end instead of hanging. The shell's behaviour stays as it is.

The centre of this work is `forge_then_release`. It waits until the portal holds one request, lets the forger answer that request, checks that the share has not moved, and releases the portal's own answer. The forger sends two bodies: whatever `success` builds, and a plain text of type `(s)`. Each goes to the shell alone and to every client, so four signals leave before anything is checked.

Those two bodies leave out the answers a portal gives when a share does not go ahead. A Response carries a code and a dictionary, and a non-zero code ends the request without a grant. A forged code 1 would end the user's share without the user having refused anything, which is a different result from accepting a forged node. The suite should pin down that this is ignored as well, along with a success that has no results and a signal with no body.

The second weakness is diagnosis. The present helper sends all four signals, sleeps 300 ms and then looks once at `steps` and `done`. If one of them were taken, the failure would show the outcome but not which body or which destination caused it. With more bodies this gets worse, so I want a check after each signal, under a trace that names the body and the recipient.

I therefore split the sending into its own function, `forge`, which takes the request path, the shell's bus name and the number of steps the share has behind it. `forge_then_release` keeps the waiting and the release. The split is needed because the test with the real front end has no held request to release, and because an answer for a finished request has to go to a path other than the one currently held. Adding more `respond` calls to each of the existing places would repeat the same list three times.

There are six bodies and two destinations, so twelve signals per call. I wait 20 ms after each one, which makes 240 ms, and keep the 300 ms wait at the end with the same two checks. The short wait is there to attribute a failure to the right signal. The long one still catches an answer that is slow to arrive, so the present check loses nothing.

Take a forged refusal with code 1, sent to the shell while CreateSession is held. The present helper never sends it, so a shell that took it would still pass. With `forge` it is sent, and the share must still show 0 finished steps and `done` false. If it were taken, the trace would read "a refusal to the shell alone" and the message would show 1 finished step in place of 0.

I make the checks inside `forge` fatal, because once a forged answer is taken, the remaining signals only add noise. This brings up an existing problem in `Share`: its destructor simply joins the thread. If a test returns early while a request is still held, nobody releases that request, and the join probably waits without end. The assertions already in the helper and in the tests have the same problem.

The destructor can solve this with `cancel_requests`, which is documented to end every waiting portal request. I call it in a loop until `done` is set, because the thread may not have reached its first request when the first cancel happens. In a test that passes, `done` is already true at that point, so no cancel is sent. Releasing the portal from the destructor would be the alternative, but `Share` does not know the peer, and a release would carry the share on into its next step.

`steps` is counted only by the thread that runs create, select and start. For the source I add a second constructor that calls `open_watched` with the arguments the tests already use and stores the error as the outcome. `steps` stays 0 there, so `forge` is told to expect 0 at both requests. This is also why the step argument now means steps already finished instead of the number of the current step: the old `steps - 1` does not fit a share whose steps are not counted.

The test through the source needs an ending whose result is known. A successful Start would lead on to opening the PipeWire remote, which is not what this file is about. So the scripted portal answers Start with a text, and the outcome must be the refusal that names type `(s)`. If the forged node 666 were taken, the outcome would be something else and the list of calls would probably differ too. That refusal text is now needed in three tests, so it becomes one constant.

Answers for finished requests get their own test. It records the request paths of CreateSession and SelectSources as the portal releases them, and waits until Start is held with two steps finished. The forger then answers both old paths. The share must stay at two steps, and the portal's own release must still give "node 42". I do not forge an answer while SelectSources itself is waiting, because the existing comment says that its answer is never read, and I do not want to build an expectation on that.

The table of results that do not parse runs only through `ScreenKind` today. Its expected texts should hold for the portal's own steps too, since the test of the unparsed Start already gets the same prefix straight from `ScreenPortal`. I run each row both ways and compare the outcome and the calls each time. For the row without a session, this means that `screen.close()` sends no Close. For the row with a bare node list, it means that exactly one Close follows Start. A new row holds the text answer to Start.

Two smaller checks sharpen what is already there. After the forged session handle has been ignored, the single Close must go to a path under the shell's own bus name, which I derive from the sender the peer recorded by dropping the colon and turning dots into underscores. When the portal names another client's session, the recorded calls must be CreateSession alone, which states directly that the set-up ends there.

Some care is needed with the GVariant bodies. They are floating and `respond` takes them, so one value cannot be sent twice. Each shape therefore holds a callable that builds a fresh body for every send. The empty body is a null pointer, which `g_dbus_connection_emit_signal` accepts as a signal without arguments. All of the new expectations rest on behaviour that the current checks or the portal interface's own comments already state, so I expect the shell to pass them without any change to it.

@@ -3,6 +3,7 @@
 // a session path of another client ends the set-up and is never called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "BusMonitor.h"
 #include "DesktopPortal.h"
@@ -62,7 +64,19 @@
       finish(node.ok() ? "node " + std::to_string(*node) : node.error());
     });
   }
+  // The opening of the screen source, which goes through the same steps by itself: `steps` stays 0.
+  explicit Share(ScreenKind& kind) {
+    thread = std::thread([this, &kind] {
+      auto opened = kind.open_watched("", 640, 480, 30, {}, {});
+      finish(opened.ok() ? "an open source" : opened.error());
+    });
+  }
+  // A test that gave up early leaves a request waiting; it is cancelled, so that the thread can be joined.
   ~Share() {
+    while (!done) {
+      cancel_requests();
+      std::this_thread::sleep_for(2ms);
+    }
     if (thread.joinable()) thread.join();
   }
   void finish(std::string text) {
@@ -99,20 +113,60 @@
   return results_with("streams", g_variant_builder_end(&streams));
 }
 
-// The forger answers the held request first, to the shell alone and to every client, as a success and as a
-// text; then the portal's own answer goes.
+constexpr const char* kSessions = "/org/freedesktop/portal/desktop/session/";
+// What a share says when the portal answers Start with a text alone.
+constexpr const char* kUnparsedStart =
+    "the desktop portal refused the screen: the portal answered Start with a Response of "
+    "type (s) where (ua{sv}) belongs";
+
+// CreateSession's success, naming a session of the forger's own.
+GVariant* forged_session(const Forger& forger) {
+  const std::string path = kSessions + forger.path_part() + "/tavrin_FORGEDFORG";
+  return results_with("session_handle", g_variant_new_string(path.c_str()));
+}
+
+// A Response of `code` (0: success, 1: the user refused, 2: ended otherwise) without any results.
+GVariant* bare_answer(uint32_t code) {
+  return g_variant_new("(u@a{sv})", code, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+}
+
+// The forger answers `request` in several shapes, each to the shell alone and to every client. The share has
+// `steps` behind it and must still wait for the portal after every one of them.
+void forge(Forger& forger, const std::string& shell, const std::string& request, Share& share, int steps,
+           const std::function<GVariant*()>& success) {
+  struct Shape {
+    const char* name;
+    std::function<GVariant*()> body;  // a fresh one for every send
+  };
+  const Shape shapes[] = {
+      {"a success", success},
+      {"a success without results", [] { return bare_answer(0); }},
+      {"a refusal", [] { return bare_answer(1); }},
+      {"an end for another reason", [] { return bare_answer(2); }},
+      {"a text", [] { return g_variant_new("(s)", "forged"); }},
+      {"an empty body", [] { return static_cast<GVariant*>(nullptr); }},
+  };
+  for (const Shape& shape : shapes) {
+    for (const std::string& to : {shell, std::string()}) {
+      SCOPED_TRACE(std::string(shape.name) + (to.empty() ? " to every client" : " to the shell alone"));
+      forger.respond(to, request, shape.body());
+      std::this_thread::sleep_for(20ms);
+      ASSERT_EQ(share.steps.load(), steps) << "the request still waits for the portal";
+      ASSERT_FALSE(share.done) << share.outcome();
+    }
+  }
+  // Time for an answer that is slow to arrive.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(share.steps.load(), steps) << "the request still waits for the portal";
+  ASSERT_FALSE(share.done) << share.outcome();
+}
+
+// The forger answers the held request first; then the portal's own answer goes.
 void forge_then_release(PortalPeer& portal, Forger& forger, Share& share, int steps,
                         const std::function<GVariant*()>& success) {
   ASSERT_TRUE(eventually([&] { return portal.held().size() == 1; }));
-  const std::string request = portal.held().front();
-  const std::string shell = portal.senders().back();
-  for (const std::string& to : {shell, std::string()}) {
-    forger.respond(to, request, success());
-    forger.respond(to, request, g_variant_new("(s)", "forged"));
-  }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(share.steps.load(), steps - 1) << "the request still waits for the portal";
-  EXPECT_FALSE(share.done) << share.outcome();
+  ASSERT_NO_FATAL_FAILURE(
+      forge(forger, portal.senders().back(), portal.held().front(), share, steps, success));
   portal.release();
 }
 
@@ -124,16 +178,20 @@
   Forger forger;
   ScreenPortal screen;
   Share share(screen);
-  const std::string foreign = "/org/freedesktop/portal/desktop/session/" + forger.path_part() + "/tavrin_FORGEDFORG";
-  forge_then_release(portal, forger, share, 1,
-                     [&] { return results_with("session_handle", g_variant_new_string(foreign.c_str())); });
+  ASSERT_NO_FATAL_FAILURE(forge_then_release(portal, forger, share, 0, [&] { return forged_session(forger); }));
   // The selection's answer is never read; the portal's goes at once.
   ASSERT_TRUE(eventually([&] { return portal.held().size() == 1 && share.steps == 1; }));
   portal.release();
-  forge_then_release(portal, forger, share, 3, [] { return forged_streams(666); });
+  ASSERT_NO_FATAL_FAILURE(forge_then_release(portal, forger, share, 2, [] { return forged_streams(666); }));
   ASSERT_TRUE(eventually([&] { return share.done.load(); }));
   EXPECT_EQ(share.outcome(), "node 42");
   screen.close();
+  // The session that is closed is the shell's own, not the one the forger named.
+  std::string shell = portal.senders().back().substr(1);
+  std::replace(shell.begin(), shell.end(), '.', '_');
+  const std::vector<std::string> closed = portal.paths_of("Close");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed.front().rfind(kSessions + shell + "/", 0), 0u) << closed.front();
   EXPECT_TRUE(forger.calls().empty());
 }
 
@@ -161,16 +219,58 @@
   static const std::regex caller(
       R"re(sender=(:[0-9.]+) -> destination=org.freedesktop.portal.Desktop [^\n]*member=Start)re");
   ASSERT_TRUE(std::regex_search(text, from, caller)) << text;
-  for (const std::string& to : {std::string(from[1]), std::string()}) {
-    forger.respond(to, path, forged_streams(666));
-    forger.respond(to, path, g_variant_new("(s)", "forged"));
-  }
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(share.done) << share.outcome();
+  ASSERT_NO_FATAL_FAILURE(forge(forger, from[1], path, share, 2, [] { return forged_streams(666); }));
   cancel_requests();
   ASSERT_TRUE(eventually([&] { return share.done.load(); }));
   EXPECT_EQ(share.outcome(), kCancelled);
   screen.close();
+}
+
+TEST(TrustPortal, AnswersOfAnotherClientForRequestsThatAreOverChangeNothing) {
+  PortalPeer::Script script;
+  script.hold_responses = true;
+  PortalPeer portal(script);
+  Forger forger;
+  ScreenPortal screen;
+  Share share(screen);
+  std::vector<std::string> over;
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(eventually([&] { return portal.held().size() == 1 && share.steps == step; }));
+    over.push_back(portal.held().front());
+    portal.release();
+  }
+  // Start waits now; the forger answers CreateSession and SelectSources once more.
+  ASSERT_TRUE(eventually([&] { return portal.held().size() == 1 && share.steps == 2; }));
+  const std::string shell = portal.senders().back();
+  ASSERT_NO_FATAL_FAILURE(forge(forger, shell, over[0], share, 2, [&] { return forged_session(forger); }));
+  ASSERT_NO_FATAL_FAILURE(forge(forger, shell, over[1], share, 2, [] { return forged_streams(666); }));
+  portal.release();
+  ASSERT_TRUE(eventually([&] { return share.done.load(); }));
+  EXPECT_EQ(share.outcome(), "node 42");
+  screen.close();
+  EXPECT_EQ(portal.count("Close"), 1);
+  EXPECT_TRUE(forger.calls().empty());
+}
+
+// The portal's own answer to Start is a text, so that the opening ends with a message known beforehand.
+TEST(TrustPortal, AnswersOfAnotherClientAreIgnoredWhileTheScreenSourceOpens) {
+  PortalPeer::Script script;
+  script.hold_responses = true;
+  script.start_malformed = "what";
+  PortalPeer portal(script);
+  Forger forger;
+  ScreenKind kind(false, pipewire_dl::system_loader());
+  Share share(kind);
+  ASSERT_NO_FATAL_FAILURE(forge_then_release(portal, forger, share, 0, [&] { return forged_session(forger); }));
+  ASSERT_TRUE(eventually([&] { return portal.held().size() == 1; }));
+  portal.release();
+  ASSERT_TRUE(eventually([&] { return portal.held().size() == 1 && portal.count("Start") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(forge_then_release(portal, forger, share, 0, [] { return forged_streams(666); }));
+  ASSERT_TRUE(eventually([&] { return share.done.load(); }));
+  EXPECT_EQ(share.outcome(), kUnparsedStart);
+  const std::vector<std::string> calls = {"CreateSession", "SelectSources", "Start", "Close"};
+  EXPECT_EQ(portal.calls(), calls);
+  EXPECT_TRUE(forger.calls().empty());
 }
 
 TEST(TrustPortal, APortalAnswerThatDoesNotParseEndsTheRequestAtOnce) {
@@ -186,10 +286,9 @@
     portal.release();
   }
   ASSERT_TRUE(eventually([&] { return portal.held().size() == 1 && share.steps == 2; }));
-  // The same text from another client is no answer at all.
-  forger.respond(portal.senders().back(), portal.held().front(), g_variant_new("(s)", "forged"));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(share.done) << share.outcome();
+  // From another client such a text is no answer at all, nor is any other shape.
+  ASSERT_NO_FATAL_FAILURE(forge(forger, portal.senders().back(), portal.held().front(), share, 2,
+                                [] { return forged_streams(666); }));
   const auto sent = std::chrono::steady_clock::now();
   portal.release();
   const bool ended = eventually([&] { return share.done.load(); }, 1s);
@@ -200,8 +299,7 @@
   }
   share.thread.join();
   EXPECT_LT(share.ended - sent, 1s);
-  EXPECT_EQ(share.outcome(), "the desktop portal refused the screen: the portal answered Start with a Response of "
-                             "type (s) where (ua{sv}) belongs");
+  EXPECT_EQ(share.outcome(), kUnparsedStart);
   screen.close();
   EXPECT_EQ(portal.count("Close"), 1);
 }
@@ -225,14 +323,22 @@
       {"Start's streams are of another type", with([](PortalPeer::Script& s) { s.streams_as_nodes = true; }),
        "the desktop portal refused the screen: the portal's streams are not of type a(ua{sv}) but au",
        {"CreateSession", "SelectSources", "Start", "Close"}},
+      {"Start is answered with a text", with([](PortalPeer::Script& s) { s.start_malformed = "what"; }),
+       kUnparsedStart,
+       {"CreateSession", "SelectSources", "Start", "Close"}},
   };
   for (const Case& c : cases) {
-    PortalPeer portal(c.script);
-    ScreenKind kind(false, pipewire_dl::system_loader());
-    auto opened = kind.open_watched("", 640, 480, 30, {}, {});
-    ASSERT_FALSE(opened.ok()) << c.name;
-    EXPECT_EQ(opened.error(), c.outcome) << c.name;
-    EXPECT_EQ(portal.calls(), c.calls) << c.name;
+    for (const bool through_the_source : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (through_the_source ? ", opening the screen source" : ", the portal's steps"));
+      PortalPeer portal(c.script);
+      ScreenPortal screen;
+      ScreenKind kind(false, pipewire_dl::system_loader());
+      const auto share = through_the_source ? std::make_unique<Share>(kind) : std::make_unique<Share>(screen);
+      ASSERT_TRUE(eventually([&] { return share->done.load(); }));
+      EXPECT_EQ(share->outcome(), c.outcome);
+      screen.close();  // the source has closed its own by now
+      EXPECT_EQ(portal.calls(), c.calls);
+    }
   }
 }
 
@@ -250,7 +356,7 @@
 
 TEST(TrustPortal, ASessionPathOfAnotherClientEndsTheSetUpAndIsNeverCalled) {
   Forger forger;
-  const std::string foreign = "/org/freedesktop/portal/desktop/session/" + forger.path_part() + "/tavrin_AAAAAAAAAA";
+  const std::string foreign = kSessions + forger.path_part() + "/tavrin_AAAAAAAAAA";
   PortalPeer::Script script;
   script.session_path = foreign;  // the portal serves a session there, as it would for that client
   for (const bool through_the_source : {false, true}) {
@@ -274,6 +380,7 @@
       screen.close();
     }
     EXPECT_EQ(outcome, "the screen's portal session panicked");
+    EXPECT_EQ(portal.calls(), std::vector<std::string>{"CreateSession"});
     const std::string text = monitor.through(portal, "TrustAfter");
     EXPECT_EQ(calls_on(text, foreign), std::vector<std::string>{}) << text;
     EXPECT_EQ(portal.paths_of("Close"), std::vector<std::string>{});
